The service time tests try the immediateService and serviceRequired flags mostly both set or both clear, or with a flag on one side of an operator. A mix-up between the two flags, or a wrong precedence when the operands carry different flags, could therefore pass unnoticed.

Reading the clock, setNeverService, assignment, addition, in-place addition, difference, ordering, equality and the text form should be checked with neither flag, each flag alone and both. For difference, ordering and equality, that means every pairing of the two operands. A failure should say which flags were involved, except in the text checks. Existing checks must keep their strength.

CServiceTime carries two independent booleans beside its time, so a value has four possible flag settings, and an operator with two operands sees sixteen pairings. The checks I am looking at cover only part of that space. The clock read, setNeverService, assignment and operator+ are each tried with a value built by immediate(required(...)), which means both flags are set. A member that treats the two flags as one, or copies one into the other, looks right under such an input.

The text form shows the gap most simply. It is checked for at(12, 5), which gives "12.000000005", and for the same time with both flags, which gives "12.000000005 immediate required". Suppose the conversion appended both words whenever immediateService was set and ignored serviceRequired. Both present checks would still pass. With immediate(at(12, 5)) as a further input, such a conversion would give "12.000000005 immediate required" where "12.000000005 immediate" is expected, and the fault would show. The same time with required alone should give "12.000000005 required".

The binary operators have the same weakness in another form. The equality checks compare a plain at(1, 2) on the left with an immediate or a required value on the right. An operator== that only demanded clear flags on its right side would satisfy them. The neighbouring ordering checks put a required time against plain and required times, and none of those lines has a right operand that is immediate. Yet that is where the precedence matters, because the immediate flag of the right operand must not count.

What each result should be follows from the header's contract. operator< is decided by this object's immediate flag, then by the required flags, then by the clock time. operator- gives 0 when its right operand means immediate service, and otherwise the nanosecond difference. operator== needs all three fields to be equal. I expect nothing beyond those statements and the checks that already stand, so the new cases should hold with the program as it is.

I want a single list of the four settings that the tests loop over. The alternative is to keep composing immediate() and required() by hand at each place, but sixteen pairings for each of three operators would make long runs of nearly identical lines, and a missing pairing would be hard to spot. So I add a small flagSetting struct with the two booleans and a name, a std::array called flagSettings with its four values, and a flagged() helper that puts one setting on a time. immediate() and required() stay, because the existing hand-written cases read well with them.

gtest's parameterized tests would be another way to run the same body four times. I decide against them because the file consists of plain TEST cases, and the pairings would need a combined parameter and a separate instantiation for little gain. A loop with SCOPED_TRACE reports the name of the setting when an expectation fails, and EXPECT macros let the loop continue to the remaining settings. For a pair, the trace names the left and the right setting. The two text cases need no trace, since each is a separate line with its own literal.

expectTime deliberately looks at the two time fields only, so a matching expectFlags belongs beside it. It compares both booleans with the setting they should have. The comment on expectTime says that each test checks the flags itself, and I reword it because several tests now leave that to the helper.

For the unary operations I turn the existing bodies into loops. The setting with both flags is among the four, so the old input with its old expectations remains. The clock read must keep whichever flags were set before it. setNeverService must end with both flags clear and 2147483647 seconds, 0 nanoseconds from any start. Addition must give 1 second and 5 nanoseconds from at(1, 2) + 3 with the flags carried over. I also check the flags of the left operand after the sum, not just its time.

Assignment needs a little more care. The present test assigns into a default-constructed copy, whose flags start false. If I only looped over the sources, an assignment that forgot to copy a false flag would still look correct. I therefore start the target with the opposite of each flag and with a different time, at(7, 8). Then every field has to change for the test to pass, and a flag that is left alone is noticed whether it should have been set or cleared.

operator+= is shown carrying 500000000 nanoseconds and returning its own object, but the lines around that check say nothing about flags. The header calls it the same sum in place, so its flags should survive as they do with operator+. I give it its own test, starting from at(10, 999999999) in each setting and expecting 11 seconds and 499999999 nanoseconds with the flags unchanged.

For the difference I keep the four existing checks and add the full set of pairings. The times are at(11, 5) and at(11, 0), subtracted in both directions, so the plain answers are 5 and -5. Whenever the right setting has the immediate flag, both answers become 0. A right operand with both flags is a pairing that the present checks leave out: at(11, 5) minus a right operand at(11, 0) with both flags must give 0, whereas with required alone it gives 5.

Ordering is the one place where I write the expectations as a table instead of computing them from the flags. An expression in the test would probably repeat the logic of operator< and could repeat its mistake as well. Each entry says that the left is earlier regardless of time, that it is not earlier regardless of time, or that time decides. For example, a required at(10, 0) is earlier than an immediate at(5, 0), because only the left has serviceRequired. Against an at(5, 0) with both flags, the required flags balance, so the later time makes the answer false.

Each pairing is ordered with three sets of times: an earlier left, a later left and equal times. The first is true unless the flags forbid it, and the other two are true only if the flags alone make the left earlier. Equal times matter because two required values at the same moment must not be less than each other, while an immediate left is still earlier than an identical immediate right. The table relies on the order of flagSettings, so a comment at the array says that the order is significant.

Equality gets the same treatment. With at(1, 2) on both sides, the result must be true exactly when both operands have the same setting. That includes two flagged values that match, which the neighbouring checks do not try. With a differing nanosecond or second, it must be false for every pairing, so matching flags cannot hide a different time. The only other needs are the <array> header and a sentence in the opening comment that says how the flags are covered. Nothing outside the tests has to change.

@@ -5,12 +5,14 @@
  * its inputs without going through the clock. The clock is global state: it is the monotonic clock
  * by default, setClockSource replaces it, and passing nullptr puts the monotonic clock back. The
  * remaining tests fix the "never" time, nanosecond addition with its carry, the 32-bit nanosecond
- * difference, the ordering rules the flags impose, equality and the text form.
+ * difference, the ordering rules the flags impose, equality and the text form. What the flags do is
+ * checked for neither flag, each flag alone and both, and for two operands in every pairing.
  */
 #include "audioLibrary/serviceTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -42,7 +44,36 @@
     return time;
 }
 
-// Checks the two time fields only; each test checks the flags itself.
+// One setting of the two flags; the name tells a failure inside a loop which setting it was.
+struct flagSetting {
+    bool immediateService;
+    bool serviceRequired;
+    const char* name;
+};
+
+// All the settings there are, each once. The table in OrderOfEveryPairOfFlagSettings relies on
+// this order.
+constexpr std::array<flagSetting, 4> flagSettings{{
+    {false, false, "plain"},
+    {true, false, "immediate"},
+    {false, true, "required"},
+    {true, true, "immediate and required"},
+}};
+
+CServiceTime flagged(CServiceTime time, const flagSetting& flags)
+{
+    time.immediateService = flags.immediateService;
+    time.serviceRequired = flags.serviceRequired;
+    return time;
+}
+
+void expectFlags(const CServiceTime& time, const flagSetting& flags)
+{
+    EXPECT_EQ(time.immediateService, flags.immediateService);
+    EXPECT_EQ(time.serviceRequired, flags.serviceRequired);
+}
+
+// Checks the two time fields only; the flags have to be checked separately.
 void expectTime(const CServiceTime& time, int32_t seconds, int32_t nanoseconds)
 {
     EXPECT_EQ(time.nextServiceTime.tv_sec, seconds);
@@ -79,10 +110,12 @@
 {
     // The flags are set before the clock read and must survive it, because setCurrentTime writes
     // only the time fields.
-    CServiceTime time = immediate(required(at(0, 0)));
-    time.setCurrentTime();
-    EXPECT_TRUE(time.immediateService);
-    EXPECT_TRUE(time.serviceRequired);
+    for (const flagSetting& flags : flagSettings) {
+        SCOPED_TRACE(flags.name);
+        CServiceTime time = flagged(at(0, 0), flags);
+        time.setCurrentTime();
+        expectFlags(time, flags);
+    }
 }
 
 TEST(ServiceTime, AnotherClockCanBeSetAndTakenBack)
@@ -106,13 +139,16 @@
 
 TEST(ServiceTime, NeverIsTheLastSecondWithoutFlags)
 {
-    CServiceTime time = immediate(required(at(5, 6)));
-    // setNeverService clears both flags and moves the time to the largest int32_t second,
-    // 2147483647, with zero nanoseconds.
-    time.setNeverService();
-    EXPECT_FALSE(time.immediateService);
-    EXPECT_FALSE(time.serviceRequired);
-    expectTime(time, 2147483647, 0);
+    // Whatever the flags were, setNeverService clears both and moves the time to the largest
+    // int32_t second, 2147483647, with zero nanoseconds.
+    for (const flagSetting& flags : flagSettings) {
+        SCOPED_TRACE(flags.name);
+        CServiceTime time = flagged(at(5, 6), flags);
+        time.setNeverService();
+        EXPECT_FALSE(time.immediateService);
+        EXPECT_FALSE(time.serviceRequired);
+        expectTime(time, 2147483647, 0);
+    }
 }
 
 TEST(ServiceTime, NeverIsLaterThanNow)
@@ -129,12 +165,18 @@
 
 TEST(ServiceTime, AssignmentCopiesAllFields)
 {
-    const CServiceTime original = immediate(required(at(5, 6)));
-    CServiceTime copy;
-    copy = original;
-    EXPECT_TRUE(copy.immediateService);
-    EXPECT_TRUE(copy.serviceRequired);
-    expectTime(copy, 5, 6);
+    // The target starts with the opposite of each flag and another time, so a field that the
+    // assignment leaves alone is noticed, also when the value to copy is false.
+    for (const flagSetting& flags : flagSettings) {
+        SCOPED_TRACE(flags.name);
+        const CServiceTime original = flagged(at(5, 6), flags);
+        CServiceTime copy = at(7, 8);
+        copy.immediateService = !flags.immediateService;
+        copy.serviceRequired = !flags.serviceRequired;
+        copy = original;
+        expectFlags(copy, flags);
+        expectTime(copy, 5, 6);
+    }
 }
 
 TEST(ServiceTime, AdditionCarriesIntoTheSeconds)
@@ -150,14 +192,17 @@
 
 TEST(ServiceTime, AdditionKeepsTheFlagsAndTheOriginal)
 {
-    const CServiceTime original = immediate(required(at(1, 2)));
-    // operator+ returns a new value that keeps both flags, while its left operand keeps its old
-    // time.
-    const CServiceTime sum = original + 3;
-    EXPECT_TRUE(sum.immediateService);
-    EXPECT_TRUE(sum.serviceRequired);
-    expectTime(sum, 1, 5);
-    expectTime(original, 1, 2);
+    // operator+ returns a new value with the flags of its left operand, which itself keeps its
+    // flags and its old time.
+    for (const flagSetting& flags : flagSettings) {
+        SCOPED_TRACE(flags.name);
+        const CServiceTime original = flagged(at(1, 2), flags);
+        const CServiceTime sum = original + 3;
+        expectFlags(sum, flags);
+        expectTime(sum, 1, 5);
+        expectFlags(original, flags);
+        expectTime(original, 1, 2);
+    }
 }
 
 TEST(ServiceTime, ANegativeSumCutsTowardZero)
@@ -182,6 +227,17 @@
     CServiceTime& answer = (time += 500000000);
     EXPECT_EQ(&answer, &time);
     expectTime(time, 11, 499999999);
+}
+
+TEST(ServiceTime, AdditionInPlaceKeepsTheFlags)
+{
+    for (const flagSetting& flags : flagSettings) {
+        SCOPED_TRACE(flags.name);
+        CServiceTime time = flagged(at(10, 999999999), flags);
+        time += 500000000;
+        expectFlags(time, flags);
+        expectTime(time, 11, 499999999);
+    }
 }
 
 TEST(ServiceTime, DifferenceIsInNanoseconds)
@@ -214,6 +270,19 @@
     EXPECT_EQ(immediate(at(13, 5)) - immediate(at(10, 0)), 0);
     EXPECT_EQ(immediate(at(11, 5)) - at(11, 0), 5); // the flag on the left plays no part
     EXPECT_EQ(at(11, 5) - required(at(11, 0)), 5);
+}
+
+TEST(ServiceTime, DifferenceOfEveryPairOfFlagSettings)
+{
+    // Of the four flags in a pair, only the immediate flag on the right changes the answer.
+    for (const flagSetting& left : flagSettings) {
+        for (const flagSetting& right : flagSettings) {
+            SCOPED_TRACE(std::string(left.name) + " - " + right.name);
+            const int32_t distance = right.immediateService ? 0 : 5;
+            EXPECT_EQ(flagged(at(11, 5), left) - flagged(at(11, 0), right), distance);
+            EXPECT_EQ(flagged(at(11, 0), left) - flagged(at(11, 5), right), -distance);
+        }
+    }
 }
 
 TEST(ServiceTime, EarlierBySecondsThenNanoseconds)
@@ -257,6 +326,35 @@
     EXPECT_FALSE(required(at(10, 0)) < required(at(5, 0)));
 }
 
+TEST(ServiceTime, OrderOfEveryPairOfFlagSettings)
+{
+    // What the flags alone say about left < right: true, false, or that the time decides.
+    enum class verdict { earlier, notEarlier, byTime };
+
+    // A row for each setting on the left and a column for each on the right, both in the order of
+    // flagSettings. The immediate flag on the right plays no part, so the first two columns are
+    // the same, and so are the last two.
+    const verdict verdicts[flagSettings.size()][flagSettings.size()] = {
+        {verdict::byTime, verdict::byTime, verdict::notEarlier, verdict::notEarlier},
+        {verdict::earlier, verdict::earlier, verdict::earlier, verdict::earlier},
+        {verdict::earlier, verdict::earlier, verdict::byTime, verdict::byTime},
+        {verdict::earlier, verdict::earlier, verdict::earlier, verdict::earlier},
+    };
+
+    for (std::size_t row = 0; row < flagSettings.size(); ++row) {
+        for (std::size_t column = 0; column < flagSettings.size(); ++column) {
+            const flagSetting& left = flagSettings[row];
+            const flagSetting& right = flagSettings[column];
+            SCOPED_TRACE(std::string(left.name) + " < " + right.name);
+            const verdict expected = verdicts[row][column];
+            // an earlier time on the left, a later one, and the same time on both sides
+            EXPECT_EQ(flagged(at(5, 0), left) < flagged(at(10, 0), right), expected != verdict::notEarlier);
+            EXPECT_EQ(flagged(at(10, 0), left) < flagged(at(5, 0), right), expected == verdict::earlier);
+            EXPECT_EQ(flagged(at(10, 0), left) < flagged(at(10, 0), right), expected == verdict::earlier);
+        }
+    }
+}
+
 TEST(ServiceTime, EqualityIsOfAllThreeFields)
 {
     // Equality needs the seconds, the nanoseconds and both flags to match.
@@ -267,11 +365,27 @@
     EXPECT_FALSE(at(1, 2) == required(at(1, 2)));
 }
 
+TEST(ServiceTime, EqualityOfEveryPairOfFlagSettings)
+{
+    for (const flagSetting& left : flagSettings) {
+        for (const flagSetting& right : flagSettings) {
+            SCOPED_TRACE(std::string(left.name) + " == " + right.name);
+            // Each setting is in the list once, so the same element means the same flags.
+            const bool sameFlags = &left == &right;
+            EXPECT_EQ(flagged(at(1, 2), left) == flagged(at(1, 2), right), sameFlags);
+            EXPECT_FALSE(flagged(at(1, 2), left) == flagged(at(1, 3), right));
+            EXPECT_FALSE(flagged(at(1, 2), left) == flagged(at(2, 2), right));
+        }
+    }
+}
+
 TEST(ServiceTime, TextShowsTheTimeAndTheFlags)
 {
     // The text is the seconds, a dot and nine zero-padded nanosecond digits, followed by "
     // immediate" and " required" for each flag that is set.
     EXPECT_EQ(static_cast<std::string>(at(12, 5)), "12.000000005");
+    EXPECT_EQ(static_cast<std::string>(immediate(at(12, 5))), "12.000000005 immediate");
+    EXPECT_EQ(static_cast<std::string>(required(at(12, 5))), "12.000000005 required");
     EXPECT_EQ(static_cast<std::string>(immediate(required(at(12, 5)))), "12.000000005 immediate required");
 }
 
